Asked for state before a scene's first frame, the driver reports camera limits, player health, maximum health and reach that are only placeholder defaults. A reader cannot tell them from real values. Those keys should be missing until the numbers are real.

Both sections read the live scene whenever state is asked for, which can be before the scripts they find have had their first frame. In mapSection, "limits" is written as soon as map->cam is set, but CameraControls declares its limits valid only after the first frame, and they are initialised to 0. In roomSection, "player" copies health(), maxHealth() and reach() straight from RoomPlayer, whose members begin at 100, 100 and 300. The script probably replaces them in start() from the stored PlayerHP and PlayerPower; that body still has to be checked.

Suppose state is requested after the map exists but before its first frame. At present "limits" has minX, maxX, minY and maxY all 0, which looks like a camera pinned to the origin. With the new condition "camera" is still there and "limits" is absent. For a room with a stored PlayerHP of 150, the present answer says health 100 and maxHealth 100, presumably until start() runs. The new answer gives only "position" and "down" for the player at that moment, and health, maxHealth and reach join them once the script has started.

Component already offers started(), so I test that on each script. Comparing the limits with 0 would be wrong, because a map that fits the view exactly can have equal limits, and health of 100 is a perfectly valid started value. Dropping the whole player would also lose position and down, which are meaningful earlier: the token's place comes from its object, and a token that has not started is not down. I leave keys out instead of writing null, as the map section already does for "limits" when there is no camera.

A reader that asks this early has to test for the keys; after a started frame the same keys carry the same getters' values. A test should request state before and after the first frame, checking that the four keys are absent and then present, and that "camera", "position" and "down" appear both times. It should also cover a script whose object stays inactive, since that script never starts.

@@ -43,10 +43,13 @@
     Json m = {{"levelList", entries}, {"touchTime", map->touchTime}, {"text", map->text}};
     if (map->cam) {
         m["camera"] = vec(map->cam->gameObject().worldPosition());
-        m["limits"] = {{"minX", map->cam->minXLimit()},
-                       {"maxX", map->cam->maxXLimit()},
-                       {"minY", map->cam->minYLimit()},
-                       {"maxY", map->cam->maxYLimit()}};
+        // The limits read 0 until the camera script has had its first frame, so the key is missing
+        // before that.
+        if (map->cam->started())
+            m["limits"] = {{"minX", map->cam->minXLimit()},
+                           {"maxX", map->cam->maxXLimit()},
+                           {"minY", map->cam->minYLimit()},
+                           {"maxY", map->cam->maxYLimit()}};
     }
     state["map"] = m;
 }
@@ -69,11 +72,15 @@
         r["picked"] = room->picked() ? Json(room->picked()->gameObject().name()) : Json(nullptr);
         r["cleared"] = room->clearedCount();
         if (RoomPlayer* p = room->player.get()) {
-            r["player"] = {{"position", vec(p->position())},
-                           {"health", p->health()},
-                           {"maxHealth", p->maxHealth()},
-                           {"reach", p->reach()},
-                           {"down", p->down()}};
+            Json player = {{"position", vec(p->position())}, {"down", p->down()}};
+            // Before the script has started these are only its built-in defaults, so they are left
+            // out.
+            if (p->started()) {
+                player["health"] = p->health();
+                player["maxHealth"] = p->maxHealth();
+                player["reach"] = p->reach();
+            }
+            r["player"] = player;
         }
     }
     Json creatures = Json::array();
